The policy value "Days" takes only day names and ranges. An administrator who writes "Every day", the text the program itself shows for a full week, fixes nothing, and the user's own days stay in force without any hint. The same happens with "Weekdays" and "Weekend".

Please accept these three names in the policy's "Days", in any letter case, alone or as items of a list such as "Weekdays,Sat". They mean Monday to Sunday, Monday to Friday, and Saturday and Sunday. Lists that are read today must give the same days, and a list with any unreadable item must still fix nothing.

The policy reader takes the text of "Days" through `TextOf` and passes it unchanged to `ReadWeekdays`. It sets `policy.days` only when `read.ok` is true. `ReadWeekdays` knows a day by its English name or its first three letters, and a range of two days joined by "-". Every other item makes the whole list unreadable, so a phrase like "Every day" leaves `policy.days` empty.

That silence is deliberate for typing mistakes, because a mistyped policy should leave the user's setting alone and not guess. "Every day" is not a mistake of that kind, though: the program's own list of schedule entries uses those words for a full week. An administrator who copies them gets no restriction at all. Blank text is no way out either. `ReadWeekdays` takes it as every day, but `TextOf` returns nothing for an empty text, since an installer writes one for a property the admin left out. "Mon-Sun" works today, but one has to know to write it.

I considered teaching `ReadWeekdays` the new names, and decided against it. It is the parser for the settings file's lists, so new words there would widen a stored format that the request does not mention. The need concerns values that administrators type into a policy, so the translation belongs in the policy reader, in front of the shared parser. The names go into a small table, `kDayGroups`, which pairs each name with the range it stands for, written in the syntax `ReadWeekdays` already accepts.

Comparing only the whole value with the three names would be simpler, but it would make "Weekdays,Sat" fail although "Weekdays" works, which is hard to explain to anyone. So I handle each item between commas separately. `ExpandDayGroup` returns the range when the trimmed item matches a group name, using `SameIgnoringCase`, and otherwise returns the item exactly as written. `DaysOf` joins the items again with their commas and hands the result to `ReadWeekdays`, which remains the only judge of whether the list is valid.

Take the value "Every day". At present `ReadWeekdays` receives that text, `read.ok` is false and `policy.days` stays empty. With the table, the text becomes "Mon-Sun" and the policy fixes all seven days. Take "weekdays, Sat" as a second example. At present its first item is unreadable, so the list fixes nothing. Afterwards the parser receives "Mon-Fri, Sat", and since blanks around a part are allowed, the result is Monday to Saturday.

Keeping every comma matters for malformed lists. "Weekend," becomes "Sat-Sun,", whose last item is empty, so the parser rejects it just as it rejects "Mon,". If I skipped empty items while splitting, I would quietly repair lists that are refused today. A group name inside a range, such as "Weekdays-Sat", matches no table entry as a whole item. It reaches the parser unchanged and stays unreadable, which is right, because a range needs a single day at each end.

A list without group names is rebuilt character for character, so "Mon-Fri" or "Mon,Wed,Fri" gives the same days as before. The new names cannot shadow a day either: none of them is a full day name or a three-letter abbreviation. The meaning of "Weekend" is fixed as Saturday and Sunday whatever the region, which fits a syntax that is already English only.

At the point of use, the reading of "Days" shrinks to one assignment from `DaysOf`, in the same form as the `SwitchOf` assignments that follow it. `policy.days` is already an optional, so an absent or unreadable value still leaves it empty, and the lookup is still asked once for this name. The code now uses `std::string_view`, `size_t` and `WeekdaySet` by name, so I include `<cstddef>`, `<string_view>` and `core/weekdays.h` directly. The declaration of `ReadPolicySettings` does not change, so `ReadSystemPolicy` needs no attention.

Tests should pin down each of the three names with its exact set of days, at least one of them in a different letter case and with blanks around it. They should also cover a mixed list such as "Weekdays,Sat", and check that "Weekend,", "Weekdays,Fir" and "Weekdays-Sat" leave `days` empty. A plain list and an empty text are worth asserting next to these, because they show that the translation step leaves existing policies alone.

@@ -1,11 +1,27 @@
 #include "core/policy_values.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/ascii_text.h"
 #include "core/power_action.h"
 #include "core/schedule_entry.h"
 #include "core/settings_values.h"
+#include "core/weekdays.h"
 
 namespace {
+
+// The names of groups of days that the "Days" value takes as items of its list, and the range
+// each stands for. "Every day" is how the program itself shows a full week.
+struct DayGroup {
+  std::string_view name;
+  std::string_view days;
+};
+constexpr DayGroup kDayGroups[] = {
+    {"Every day", "Mon-Sun"},
+    {"Weekdays", "Mon-Fri"},
+    {"Weekend", "Sat-Sun"},
+};
 
 // The text of a value, blanks dropped; nothing for a number or an empty text (an installer
 // writes an empty text for a property the admin left out).
@@ -37,6 +53,33 @@
   return *number == 1;
 }
 
+// The range a group's name stands for (any letter case, blanks around it allowed); any other
+// item as it is written.
+std::string_view ExpandDayGroup(std::string_view item) {
+  for (const DayGroup& group : kDayGroups) {
+    if (SameIgnoringCase(TrimBlanks(item), group.name)) return group.days;
+  }
+  return item;
+}
+
+// A list of days, in which an item may also be a group's name. Every comma is kept, so that
+// ReadWeekdays still refuses an empty item; an unreadable list fixes nothing.
+std::optional<WeekdaySet> DaysOf(const std::optional<PolicyValue>& value) {
+  const std::optional<std::string> text = TextOf(value);
+  if (!text) return std::nullopt;
+  std::string list;
+  std::string_view rest = *text;
+  for (size_t comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+    list += ExpandDayGroup(rest.substr(0, comma));
+    list += ',';
+    rest.remove_prefix(comma + 1);
+  }
+  list += ExpandDayGroup(rest);
+  const WeekdaysRead read = ReadWeekdays(list);
+  if (!read.ok) return std::nullopt;
+  return read.days;
+}
+
 }  // namespace
 
 PolicySettings ReadPolicySettings(const PolicyLookup& lookup) {
@@ -57,10 +100,7 @@
     }
   }
 
-  if (const std::optional<std::string> days = TextOf(lookup(kPolicyDays))) {
-    const WeekdaysRead read = ReadWeekdays(*days);
-    if (read.ok) policy.days = read.days;
-  }
+  policy.days = DaysOf(lookup(kPolicyDays));
 
   policy.timerEnabled = SwitchOf(lookup(kPolicyTimerEnable));
   policy.terminate = SwitchOf(lookup(kPolicyTerminate));
